The Settings screen shows the temperament, concert A and the notation together, but has no way back to the standard setup. Someone who has changed all three must choose each one again separately. Add a "Reset" button at the right of the screen's navigation bar that restores equal temperament, concert A at 440 Hz and the mixed notation in one tap. The tuner should measure with the restored values at once, and the table should show them. The button should be enabled only while at least one of the three differs from the standard setup.

SettingsViewController::viewDidLoad() sets the title, loads the labels and the choices, and makes the table. It puts nothing in the navigation item apart from that title. The only action on this screen that stores anything is a tap on a notation row, which calls updateUserChoicesWithNotation() with the row number. The temperament and the calibration are changed on screens of their own, as the class description in the header says. A person who has changed all three settings therefore needs two separate trips and a tap on this screen to undo them, and has to remember what the ordinary values were.

The need comes from this screen's own job, because it gathers the tuning settings that belong to no instrument. That makes it the natural place for one action over all three. The navigation bar suits the action better than another table row. A row would change the counts, the row names and the meaning of the row numbers, and in the second section the row number is exactly what gets stored. A BarButtonItem on the right leaves the table alone and does not displace the back button when the screen is pushed.

I define the standard setup explicitly: temperamentchoice::kEqualTemperamentID, a calibration of 440 and notation 0. The comment above the notation titles already says that 0 means mixed, and that the position in the array is the stored value. The new constant for the notation depends on the same order, so that comment should mention it. Whether the shipped catalogue starts with exactly these three values still has to be checked. The button does not depend on it, because it promises these values and not the catalogue's initial row.

Each setting gets its own small test, because two decisions need it: whether the button is enabled, and which values have to be written. Writing only what differs matters here, since DataModel shows an alert for each failed write. If just the notation has changed, a reset should not touch the temperament or the calibration, nor risk alerts about them.

For the calibration I compare FrequencyAndPitch::calibrationInUse() with 440, and not the raw stored number. That function returns the stored value within 380 to 480 Hz and 440 otherwise, so it gives the concert A the tuner really uses. A damaged stored value of 0 therefore counts as standard and does not enable the button for a reset that would change nothing audible. The opposite edge is a stored 440.0004. It is inside the range and differs from 440, so the button is enabled even though three decimals would print it as 440.000. I accept that, because the tuner really does use the slightly different value.

Storing the values is not enough, because the note tables are built from the temperament and the calibration and have to be rebuilt. temperamentchoice::choose() writes a temperament and rebuilds the tables, but it would write the temperament even when it is already equal. I prefer to store what differs, read the choices back, and then call updatePitchesEqualTemperamentWithA440Freq() once. By its declaration, that call rebuilds the equal-tempered table and then the chosen-temperament table, rereading the user's choices for the latter. One rebuild after all the writes therefore covers both settings.

Reading the choices back also gives sensible behaviour when a write fails. The tables, the rows and the button then all follow what is actually stored, not what the reset intended to store. If the calibration could not be saved, its old value stays in use and the button stays enabled, so the person can try again. The action also reads the choices before it writes, so it decides from current values and not from a copy that may have become stale.

The button's action needs care with lifetime. The bar may hold the item slightly longer than the screen lives, for instance during a pop, and trigger() runs a copy of the action. So the action captures a weak reference from weak_from_this() next to this, and returns early if the screen is gone. While it runs, the locked reference keeps the screen alive. viewDidLoad() runs on first use of the view, after the object has been created through a shared pointer, so the weak reference is valid there.

The enabled state has to follow the choices wherever they can change. There are four such moments: after loading, on every viewWillAppear(), after a notation tap, and after the reset itself. viewWillAppear() covers the return from the temperament and calibration screens, since it already reads the choices again before the reload. The header cannot gain a member for the button, so a helper in this file finds it through the navigation item. A navigation delegate may put its own button in the same place, as the "Settings & More" screen does with its "Done". The helper therefore acts only if the title is still the localized "Reset", and so never disables a host's button.

As an example, take a stored temperament 5, calibration 432 and notation 2. At present the screen offers no single action for this, and the notation checkmark moves only through a tap on a notation row. With the change the button is enabled, and one tap stores temperament 1, calibration 440 and notation 0. It then rebuilds the tables at 440 Hz, reloads the rows and disables itself. If temperament 1 and calibration 440 are already stored and only the notation is 2, the same tap makes a single write, the one for the notation.

A stored notation outside 0 to 2 is another useful case. At present such a value leaves all three notation rows unchecked until the person taps one of them. Since it is not 0, it counts as different from the standard setup, so the button is enabled and a reset brings the checkmark back to the first row. The comment beside the checkmark should mention both ways out.

A test should pin down that the button is disabled for temperament 1, calibration 440 and notation 0, and enabled when any one of the three differs. It should trigger the button and check the stored choices, the A4 entry in the note tables and the disabled state afterwards. It should also cover a stored calibration of 0 with the other two at standard, which leaves the button disabled, and a notation tap that enables it. "Reset" goes through ui::localized(), which returns the key itself when there is no entry, so the button has a readable title even before the other languages have a translation.

@@ -3,6 +3,9 @@
  * show a current value and push the screen that changes it, while a tap in the second stores the
  * notation at once. Both paths end in a fresh read of the choices and a reload, either in
  * didSelectRow() or in viewWillAppear() on return.
+ *
+ * "Reset" in the navigation bar puts all three settings back to the standard ones (equal
+ * temperament, concert A at 440 Hz, mixed notation). It is enabled while one of them differs.
  */
 #include "settings/settings_view_controller.h"
 
@@ -16,6 +19,49 @@
 
 using Accessory = ui::TableViewCellAccessoryType;
 
+namespace {
+
+constexpr const char* kResetTitle = "Reset";
+
+// What "Reset" goes back to, together with temperamentchoice::kEqualTemperamentID.
+constexpr double kResetCalibration = 440;
+constexpr std::int64_t kResetNotation = 0;  // mixed
+
+bool hasStandardTemperament(const UserChoices& choices) {
+    return choices.temperamentID == temperamentchoice::kEqualTemperamentID;
+}
+
+// Compares the concert A the tuner measures with: a damaged stored value is used as 440 Hz, so
+// there is nothing to reset about it.
+bool hasStandardCalibration(const UserChoices& choices) {
+    return FrequencyAndPitch::calibrationInUse(choices.calibration) == kResetCalibration;
+}
+
+bool hasStandardNotation(const UserChoices& choices) {
+    return choices.notation == kResetNotation;
+}
+
+// Writes only the settings that differ, since each failed write shows an alert of its own.
+void storeStandardSettings(DataModel& model, const UserChoices& choices) {
+    if (!hasStandardTemperament(choices)) {
+        model.updateUserChoicesWithTemperamentID(temperamentchoice::kEqualTemperamentID);
+    }
+    if (!hasStandardCalibration(choices)) model.updateUserChoicesWithCalibration(kResetCalibration);
+    if (!hasStandardNotation(choices)) model.updateUserChoicesWithNotation(kResetNotation);
+}
+
+// Enables "Reset" while there is something to reset. A navigation delegate may have put its own
+// button in the same place; that one is left as it is.
+void updateResetItem(SettingsViewController& screen) {
+    const auto& item = screen.navigationItem().rightBarButtonItem;
+    if (!item || item->title() != ui::localized(kResetTitle)) return;
+    const UserChoices& choices = screen.userChoices;
+    item->setEnabled(!hasStandardTemperament(choices) || !hasStandardCalibration(choices) ||
+                     !hasStandardNotation(choices));
+}
+
+}  // namespace
+
 void SettingsViewController::viewDidLoad() {
     SettingsTableScreen::viewDidLoad();
     setTitle(ui::localized("Settings"));
@@ -25,13 +71,30 @@
     readUserChoices();
     makeTableView();
     tableView->setName("settings.table");
+    // The bar may hold the item longer than this screen lives, so the action checks for it first.
+    const std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
+    navigationItem().rightBarButtonItem = ui::BarButtonItem::make(
+        ui::localized(kResetTitle), ui::BarButtonItem::Style::Plain, [this, weakSelf] {
+            const auto self = weakSelf.lock();
+            if (!self) return;
+            readUserChoices();
+            storeStandardSettings(model(), userChoices);
+            // The note tables, the rows and the button follow what was really stored, also when a
+            // write has failed.
+            readUserChoices();
+            FrequencyAndPitch::sharedInstance().updatePitchesEqualTemperamentWithA440Freq(
+                static_cast<float>(userChoices.calibration));
+            if (tableView) tableView->reloadData();
+            updateResetItem(*this);
+        });
+    updateResetItem(*this);
 }
 
 void SettingsViewController::loadTableContentArrays() {
     arrayOfSections = {ui::localized("Advanced"), ui::localized("Notation")};
     cellContentSection0 = {ui::localized("Temperaments title"), ui::localized("Concert A Calibration")};
     // The position in this array is the notation value that gets stored: 0 mixed, 1 sharps, 2
-    // flats. Reordering the titles would change what a tap saves.
+    // flats. Reordering the titles would change what a tap saves and which row kResetNotation means.
     cellContentSection1 = {ui::localized("Mixed (♯/♭)"),
                            ScreenLayout::replaceStringHashWithSharpSymbol(ui::localized("All Sharps (♯)")),
                            ScreenLayout::replaceStringbWithFlatSymbol(ui::localized("All Flats (♭)"))};
@@ -48,6 +111,8 @@
     // calibration and the notation from userChoices.
     readUserChoices();
     if (tableView) tableView->reloadData();
+    // The temperament or the calibration may have changed on the screen we return from.
+    updateResetItem(*this);
 }
 
 int SettingsViewController::numberOfSections(ui::TableView&) {
@@ -94,7 +159,7 @@
             cell->detailTextLabel()->setText(section1Subtitles[row]);
         }
         // With a stored notation of 1, row 1 gets the checkmark and rows 0 and 2 get none. A value
-        // outside 0 to 2 leaves all three unchecked.
+        // outside 0 to 2 leaves all three unchecked, until a tap on a row or "Reset" replaces it.
         cell->setAccessoryType(static_cast<std::int64_t>(row) == userChoices.notation ? Accessory::Checkmark
                                                                                       : Accessory::None);
     }
@@ -114,5 +179,6 @@
         model().updateUserChoicesWithNotation(ip.row);
         readUserChoices();
         table.reloadData();
+        updateResetItem(*this);
     }
 }
